The failure tests cut the gridded file short at two points, inside the virtual temperature and before the humidity, and look at the last report line of those runs. A file that ends elsewhere is not tested, and no check covers what a failed run does to the files in its folder.

Please test gridded files that end at points from the empty file to the last humidity level. Such a run should leave its report and output files as a beginning of those from an undamaged run. Broken runs of the file-error and missing-grid tests should also leave their input files unchanged, because users repair and rerun them.

The present table of file errors runs each broken case once, then checks status 127, a piece of the diagnostic, a single line on standard error and the absence of "Program qvcheck ends". When something was written, it also compares the last report line. Two entries shorten the gridded file: one cuts it inside the virtual temperature, the other just before the humidity. The remaining places where the file can end are untested.

The second gap comes from run_broken itself. It creates a TempDir, writes the case, applies the damage and returns only the RunResult. The folder disappears when the function returns, so no caller can ask what the run did to the files in it. A program that truncated an input while failing would pass these tests.

The sizes matter here. The support code writes a first record of seven 4-byte reals, which is 28 bytes plus two 4-byte markers, so 36 bytes. After it come records of one level each. On the 100 x 50 grid a level record takes 100 * 50 * 4 + 8 = 20008 bytes. With three levels the order is one pressure record, three of virtual temperature, six of winds and three of humidity.

Under the present lines, the cut inside the virtual temperature is 36 + 20008 * 2 + 100 = 40152 bytes, and the cut before the humidity is 36 + 20008 * 10 = 200116 bytes. A file of 240232 bytes, which ends 100 bytes into the last humidity level, has no case at all. With the new test it is one of twelve cuts and must end with status 127 and "unit 13".

I put the size calculation into bytes_through_levels, which takes the grid from Case::npts instead of a hard-coded 100 * 50. The two existing entries then become bytes_through_levels(c, 2) + 100 and bytes_through_levels(c, 1 + 3 + 6), which give the same 40152 and 200116 bytes as before. The new cuts from the end of the skipped record onward use the same function, so there is one statement of the layout.

For the report I could write the expected last line by hand for each of the twelve cuts. That would need knowledge of what is printed between the virtual temperature and the humidity, and it would still examine a single line per run. A stronger and simpler reference is a run of the same case without damage. A run that stops early must have written a beginning of that complete report, whatever the individual lines say.

The same idea works for the two output files, with the endings ".RH.bin" and ".RH.bin.ctl". If a cut run leaves one of them, its bytes must be the first bytes of the complete file. I don't demand that the file exists, because for the earliest cuts that depends on when the program opens it. This check therefore catches wrong or foreign bytes in an output, but not an output that is missing.

That file comparison is only right when the gridded file is the damaged one. The table also has an entry whose descriptor has no TDEF, and the output descriptor probably takes lines from the input descriptor, so its contents may differ from the undamaged run for good reason. In the table I therefore compare only the report with the undamaged one, and only in the branch where a last line is expected. The cut test compares both the report and the output files.

The surface pressure is a useful landmark inside the report. The support code has expected_report_through_pressure, which gives the text up to and including the pressure row. For cuts that end before the pressure record is complete, the report must be a shorter beginning of that text. For cuts after the pressure but before the end of the virtual temperature, it must equal that text. For later cuts it must begin with it. A Reached value in each entry says which of the three applies.

The exact equality goes further than the existing entry, which only compares the last line. It should hold because the present case, cut inside the second virtual temperature level, already ends with the pressure row, so nothing is printed after the first level alone. I expect the same for a cut inside the third level, since the temperature is not complete there either.

Because the cuts are listed from short to long, I can also require that each report begins with the report of the cut before it. This is cheap, and it catches a longer file producing a shorter or different report. It holds even if the program skips a record by seeking past its end: the failure then moves to the next read, which still belongs to unit 13.

For the inputs, run_broken now takes the regular files of the folder after the damage and again after the run, and expect_untouched compares them by name and content. Taking the first copy after the damage is essential, since some damages delete or rewrite files on purpose. Folders are ignored, because files_in keeps regular files only. As the check sits inside run_broken, the runs that are refused for a missing grid get it as well, and their test only has to pick the result out of the returned FolderRun.

The four checks common to file errors move unchanged into expect_file_error_end, so that the table and the cut test can't drift apart. I keep byte comparisons inside EXPECT_TRUE, because a mismatch in a file of more than 200000 bytes would otherwise flood the test output. The trace names the file or the cut, which is enough to find the problem.

The points to watch when this runs are that the undamaged run ends with status 0, which both tests assert before using it as a reference, and that no cut exceeds the size of the written file. The longest cut is 240232 bytes, while the thirteen level records end at 36 + 20008 * 13 = 260140, so truncate_file always shortens the file and never pads it with zeros.

@@ -1,11 +1,15 @@
 // End-to-end runs on broken cases: every file error ends the run with status 127 and
 // one diagnostic; a model file set without a grid is refused with its own message; a
-// field larger than the memory ends the run like a file error.
+// field larger than the memory ends the run like a file error.  A broken run leaves its
+// input files as they were, and where the gridded file ends early, what the run wrote is
+// the beginning of what the undamaged run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "e2e_support.h"
 
@@ -15,12 +19,53 @@
 
 using Damage = std::function<void(const Case&, const fs::path&)>;
 
-// qvcheck run on case c, written into a fresh folder and then damaged.
-RunResult run_broken(const Case& c, const Damage& damage) {
+// The regular files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Every file that was there before a run is there after it, byte for byte.
+void expect_untouched(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the run removed this file";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "the run changed this file";
+    }
+}
+
+// A run together with the files its folder holds afterwards.
+struct FolderRun {
+    RunResult result;
+    Files files;
+};
+
+// qvcheck run on case c, written into a fresh folder and then damaged.  Whatever the
+// damage, the run must leave the files it finds as they are.
+FolderRun run_broken(const Case& c, const Damage& damage) {
     TempDir dir;
     c.write(dir.path());
     damage(c, dir.path());
-    return run_in(dir.path(), qvcheck);
+    const Files before = files_in(dir.path());
+    FolderRun run;
+    run.result = run_in(dir.path(), qvcheck);
+    run.files = files_in(dir.path());
+    expect_untouched(before, run.files);
+    return run;
+}
+
+// The same without any damage, to hold the broken runs against.
+FolderRun run_undamaged(const Case& c) {
+    return run_broken(c, [](const Case&, const fs::path&) {});
 }
 
 struct Breakage {
@@ -37,10 +82,43 @@
     write_file(p, content);
 }
 
+// The size of c's gridded file up to the end of its first `levels` level records: they
+// follow a record of 36 bytes that is skipped.
+std::size_t bytes_through_levels(const Case& c, std::size_t levels) {
+    return 36 + levels * (c.npts() * 4 + 8);
+}
+
+bool begins_with(const std::string& whole, const std::string& part) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// What every file error has in common: the status, one diagnostic, no regular end.
+void expect_file_error_end(const RunResult& result, const std::string& diagnostic) {
+    EXPECT_EQ(result.status, 127);
+    EXPECT_NE(result.err.find(diagnostic), std::string::npos) << result.err;
+    EXPECT_EQ(split_lines(result.err).size(), 1u) << result.err;
+    EXPECT_EQ(result.out.find("Program qvcheck ends"), std::string::npos);
+}
+
+// The report of a run on c that stopped early, and each output file it left, hold the
+// first bytes of what the undamaged run wrote.
+void expect_beginning_of(const FolderRun& undamaged, const FolderRun& stopped, const Case& c) {
+    EXPECT_TRUE(begins_with(undamaged.result.out, stopped.result.out)) << stopped.result.out;
+    for (const char* ending : {".RH.bin", ".RH.bin.ctl"}) {
+        SCOPED_TRACE(ending);
+        const auto left = stopped.files.find(c.base() + ending);
+        if (left == stopped.files.end()) continue;
+        const auto complete = undamaged.files.find(c.base() + ending);
+        ASSERT_TRUE(complete != undamaged.files.end());
+        EXPECT_TRUE(begins_with(complete->second, left->second));
+    }
+}
+
 TEST(QvcheckFailure, FileErrorsEndTheRunWithStatus127) {
     const auto nothing = [](const Case&) { return std::string(); };
     const auto empty_line = [](const Case&) { return std::string(" "); };
-    const std::size_t level_bytes = 100 * 50 * 4 + 8;
+    const FolderRun undamaged = run_undamaged(case_with_levels(3));
+    ASSERT_EQ(undamaged.result.status, 0) << undamaged.result.err;
     const std::vector<Breakage> cases = {
         {"configuration missing", [](const Case&, const fs::path& d) { fs::remove(d / "wavemap.config"); },
          "unit 9", nothing},
@@ -64,8 +142,8 @@
          },
          "unit 15", empty_line},
         {"gridded file ends inside the virtual temperature",
-         [level_bytes](const Case& c, const fs::path& d) {
-             truncate_file(d / (c.base() + ".bin"), 36 + level_bytes * 2 + 100);
+         [](const Case& c, const fs::path& d) {
+             truncate_file(d / (c.base() + ".bin"), bytes_through_levels(c, 2) + 100);
          },
          "unit 13", [](const Case& c) {
              // The surface-pressure block is complete: its last row, in hPa.
@@ -75,8 +153,8 @@
              return row.substr(0, row.size() - 1);
          }},
         {"gridded file ends before the humidity",
-         [level_bytes](const Case& c, const fs::path& d) {
-             truncate_file(d / (c.base() + ".bin"), 36 + level_bytes * (1 + 3 + 6));
+         [](const Case& c, const fs::path& d) {
+             truncate_file(d / (c.base() + ".bin"), bytes_through_levels(c, 1 + 3 + 6));
          },
          "unit 13", empty_line},
         {"surface pressure record too short",
@@ -91,11 +169,8 @@
     for (const Breakage& b : cases) {
         SCOPED_TRACE(b.what);
         const Case c = case_with_levels(3);
-        const RunResult result = run_broken(c, b.apply);
-        EXPECT_EQ(result.status, 127);
-        EXPECT_NE(result.err.find(b.diagnostic), std::string::npos) << result.err;
-        EXPECT_EQ(split_lines(result.err).size(), 1u) << result.err;
-        EXPECT_EQ(result.out.find("Program qvcheck ends"), std::string::npos);
+        const RunResult result = run_broken(c, b.apply).result;
+        expect_file_error_end(result, b.diagnostic);
         // What was written before the error stays written.
         const std::string last = b.last_report_line(c);
         if (last.empty()) {
@@ -104,7 +179,65 @@
             const auto lines = split_lines(result.out);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), last);
+            EXPECT_TRUE(begins_with(undamaged.result.out, result.out)) << result.out;
         }
+    }
+}
+
+TEST(QvcheckFailure, GriddedFileEndingEarlyLeavesTheBeginningOfACompleteRun) {
+    // How far the report gets, seen from the row of the surface pressure.
+    enum class Reached { kBeforePressure, kPressure, kPressureOrLater };
+    struct Cut {
+        const char* what;
+        std::size_t bytes;  // what is left of the gridded file
+        Reached reached;
+    };
+    const Case c = case_with_levels(3);
+    const FolderRun undamaged = run_undamaged(c);
+    ASSERT_EQ(undamaged.result.status, 0) << undamaged.result.err;
+    const auto [low, high] = std::minmax_element(c.lnpa.begin(), c.lnpa.end());
+    const std::string through_pressure = expected_report_through_pressure(c, *high, *low);
+
+    // The level records: 1 of pressure, 3 of virtual temperature, 6 of winds, 3 of
+    // humidity.  From the shortest file to the longest.
+    const std::vector<Cut> cuts = {
+        {"empty", 0, Reached::kBeforePressure},
+        {"inside the skipped record", 20, Reached::kBeforePressure},
+        {"after the skipped record", bytes_through_levels(c, 0), Reached::kBeforePressure},
+        {"inside the surface pressure", bytes_through_levels(c, 0) + 100, Reached::kBeforePressure},
+        {"after the surface pressure", bytes_through_levels(c, 1), Reached::kPressure},
+        {"inside the first virtual temperature level", bytes_through_levels(c, 1) + 100, Reached::kPressure},
+        {"inside the last virtual temperature level", bytes_through_levels(c, 3) + 100, Reached::kPressure},
+        {"after the virtual temperature", bytes_through_levels(c, 4), Reached::kPressureOrLater},
+        {"inside the winds", bytes_through_levels(c, 6) + 100, Reached::kPressureOrLater},
+        {"inside the first humidity level", bytes_through_levels(c, 10) + 100, Reached::kPressureOrLater},
+        {"before the last humidity level", bytes_through_levels(c, 12), Reached::kPressureOrLater},
+        {"inside the last humidity level", bytes_through_levels(c, 12) + 100, Reached::kPressureOrLater},
+    };
+    std::string previous;  // the report of the next shorter file
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const FolderRun run = run_broken(c, [&cut](const Case& damaged, const fs::path& d) {
+            truncate_file(d / (damaged.base() + ".bin"), cut.bytes);
+        });
+        const std::string& report = run.result.out;
+        expect_file_error_end(run.result, "unit 13");
+        expect_beginning_of(undamaged, run, c);
+        // More of the file never gives less of the report.
+        EXPECT_TRUE(begins_with(report, previous)) << report;
+        switch (cut.reached) {
+            case Reached::kBeforePressure:
+                EXPECT_TRUE(begins_with(through_pressure, report)) << report;
+                EXPECT_LT(report.size(), through_pressure.size());
+                break;
+            case Reached::kPressure:
+                EXPECT_EQ(report, through_pressure);
+                break;
+            case Reached::kPressureOrLater:
+                EXPECT_TRUE(begins_with(report, through_pressure)) << report;
+                break;
+        }
+        previous = report;
     }
 }
 
@@ -165,7 +298,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const RunResult result = run_broken(case_with_levels(3), row.apply);
+        const RunResult result = run_broken(case_with_levels(3), row.apply).result;
         // Refused for its input: status 1, not the 127 of a file error.
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("no grid"), std::string::npos) << result.err;
